The resource tests never run a model in which one unit is busy while another is free, and no run has two seize blocks competing for one resource. The image test draws a single unit. A fault that shows only with several units, or in the choice between waiting blocks, would therefore pass unnoticed.

Cover these cases:
- two units held at once while a third arrival waits
- seize priority, including equal priorities
- an increase that serves a waiting entity
- a decrease that finds a free unit
- two units drawn at separate places

The existing checks must keep their meaning.

The fixture's `Served` helper wires SEIZE, a delay and RELEASE, but always on the member `server`, which is built with one unit. Its parameters are the service time and a queue limit. A test that wants the same path on a resource with two units, or two such paths with different priorities, has to wire the three blocks by hand. That is probably why the whole runs stay with the simplest arrangement.

The gap matters because a resource with one unit hides a whole class of mistakes. If the code found the wrong unit, counted a free unit as busy or removed the wrong one, a single unit would often still give the right answer, since there is only one candidate. The direct calls on a two-unit `Resource` test the bookkeeping of owed removals, where both units are busy, but they do not pass through the executive and its scan of waiting blocks.

I make `Served` take the resource as its first argument, and add an optional block to visit after the release and an optional seize priority. The queue limit parameter goes: the two existing calls, `Served(2)` and `Served(5)`, pass only the service time, and a test about limits can call `Seize` directly. Those calls become `Served(server, 2)` and `Served(server, 5)`. The defaults give them what they have now, namely priority 1, no limit and no block after the release.

The alternative is to leave the helper alone and call `server.Add_unit()` where two units are needed. That would cover the capacity, but not the priority or the way to observe departures, and it would make `server` mean different things in different tests. Naming the resource in the call keeps each test readable on its own.

To observe the runs I use `ProbeBlock`, which already records the number and time of each arriving entity. `Arrival` has no equality operator, and the fixture header stays as it is, so a small static helper turns the arrivals into pairs of number and time. One `EXPECT_EQ` then checks order and times together, and a failure prints both sequences. I prefer that to full traces here, because the departure times already determine who held a unit and when, and the exact trace layout is pinned by the first test.

The first run has two units, a service time of 5 and arrivals at 1, 2 and 3. Entity 1 holds a unit from 1 to 6 and entity 2 holds the other from 2 to 7. Entity 3 finds both busy and takes the one freed at 6, so it leaves at 11. The expected sequence is therefore 1 at 6, 2 at 7 and 3 at 11. With one unit the same arrivals would leave at 6, 11 and 16, so a resource that failed to hand out its second unit cannot pass.

I keep the arrivals at different times on purpose. Entities due at the same moment are handled newest first, and several seizes at one time would also depend on how the executive repeats its scan. That deserves a test of its own if anyone wants to pin it, whereas here it would only blur what the second unit does.

For priority, two seize blocks share `server`. Entity 1 holds the unit from 1 to 6, entity 2 queues at 2 in the block made later, and entity 3 queues at 3 in the block made earlier. When the earlier block has priority 2, entity 3 gets the unit at 6 although it came last, which gives departures at 6, 11 and 16 for entities 1, 3 and 2. The executive keeps its waiting blocks in descending priority with the latest first among equals, so this is the documented order.

The same loop runs the model again with both priorities at 1. Now the block made later is ahead, and entity 2 leaves at 11 and entity 3 at 16. Without this second case the test could pass for the wrong reason, for example if the order of creation alone decided in favour of the earlier block. `Sim.Init()` at the top of each pass gives a fresh model, and `server` enters the second pass with its unit free because every holder has released it.

The capacity changes need one run each. For the increase, entity 1 holds the only unit from 1 to 6, entity 2 waits from 2, and entity 3 adds a unit at 3. Entity 2 should be served at 3 and leave at 8. If the new unit were noticed only at the next release, it would leave at 11 instead. The final capacity of 2 and `in_use` of 0 confirm that both units came back.

For the decrease, a resource with two units has one busy when entity 2 takes a unit away at 2. `Remove_unit` is documented to remove the first free unit and to owe a removal only when every unit is busy. The trace line must therefore already give the capacity as 1, in contrast to the existing one-unit test, where the line shows the unreduced value. Entity 3 arrives at 3 and has to wait until 6, leaving at 11. Had the removal been owed, entity 3 would have taken the free unit at 3 and left at 8, so the departures tell the two behaviours apart even though the capacity would end at 1 either way.

The drawing test builds its image in a lambda and its `Place` by hand. A second drawing test needs both, so they become free functions next to `Pixel`. The place helper puts the new place at the head of the resource's list, which is the order the header states and lets the resource free both. The single-unit test keeps its coordinates, colours and expectations; only its setup is shorter.

In the two-unit picture the places are at (101, 50) and (201, 50), so the images start at x = 99 and x = 199 on row 49. Both begin as 0x0F. After the first seize the left one must read 0x30 while the right one stays 0x0F, and after the second seize both read 0x30. Releasing the first entity turns only the left one back, and releasing the second restores the right one. A redraw of every unit on each change would show up as a wrong XOR value in the unit that did not change.

One detail of lifetime matters there. `Resource` keeps plain pointers to the image bytes, so I declare the vectors before the local resource, and they outlive it whatever its destructor does with the images. Apart from that, the new code needs only `<utility>` for `std::pair`, and no program code or fixture header has to change with it.

@@ -1,6 +1,7 @@
 // Queues, resources and the SEIZE, RELEASE and capacity blocks.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vga.h"
@@ -21,13 +22,26 @@
     SimTest::SetUp();
     server.Set_name("Server");
   }
-  // SEIZE, hold for `service`, RELEASE.
-  SeizeBlock* Served(Real service, Real max_queue = Never) {
-    SeizeBlock* seize = Seize(server, max_queue);
+  // The number and the time of each arrival at a probe.
+  using Passages = std::vector<std::pair<int, Real>>;
+
+  // SEIZE a unit of `resource`, hold it for `service`, RELEASE it and go on to `after`; without
+  // an `after` the entity is destroyed there.
+  SeizeBlock* Served(Resource& resource, Real service, Block* after = nullptr,
+                     uint8_t priority = 1) {
+    SeizeBlock* seize = Seize(resource, Never, priority);
     DelayBlock* hold = Delay(Constant, service, 0, 0);
+    ReleaseBlock* release = Release(resource);
     seize->Set_next(hold);
-    hold->Set_next(Release(server));
+    hold->Set_next(release);
+    release->Set_next(after);
     return seize;
+  }
+  // What the probe saw, as pairs that EXPECT_EQ can compare and print.
+  static Passages Passed(const ProbeBlock* probe) {
+    Passages passed;
+    for (const Arrival& arrival : probe->arrivals) passed.emplace_back(arrival.number, arrival.time);
+    return passed;
   }
 };
 
@@ -35,7 +49,7 @@
 // Entity 2 runs first and holds the unit from 1 to 1 + 2 = 3; its release lets entity 1 hold it
 // from 3 to 5.
 TEST_F(ResourceTest, TwoArrivalsAtOneUnitBothQueueAndTheFirstQueuedIsServed) {
-  SeizeBlock* seize = Served(2);
+  SeizeBlock* seize = Served(server, 2);
   new Entity(1, seize);
   new Entity(1, seize);
   Sim.Trace_on();
@@ -114,7 +128,7 @@
 // Entity 1 holds the unit from 1 to 6. The decrease at 2 is only noted as pending, so its trace
 // line still gives the capacity as 1; the unit goes at the release at 6.
 TEST_F(ResourceTest, ADecreaseWhileEveryUnitIsBusyWaitsForTheRelease) {
-  SeizeBlock* seize = Served(5);
+  SeizeBlock* seize = Served(server, 5);
   new Entity(1, seize);
   new Entity(2, Decrease_capacity(server));
   new Entity(3, seize);  // queues and is never served: the unit is gone
@@ -153,6 +167,70 @@
   EXPECT_EQ(pair.capacity, 1);  // an increase is not eaten by an old decrease
 }
 
+// Entity 1 holds one unit from 1 to 6 and entity 2 the other from 2 to 7. Entity 3 finds both busy
+// at 3 and takes the unit that entity 1 gives back, from 6 to 11.
+TEST_F(ResourceTest, TwoUnitsAreHeldSideBySideAndTheThirdArrivalWaits) {
+  Resource pair(2);
+  ProbeBlock* done = Probe();
+  SeizeBlock* seize = Served(pair, 5, done);
+  for (int time = 1; time <= 3; ++time) new Entity(time, seize);
+  Run_captured(100);
+  EXPECT_EQ(Passed(done), (Passages{{1, 6}, {2, 7}, {3, 11}}));
+  EXPECT_EQ(pair.in_use, 0);
+}
+
+// Entity 1 holds the unit from 1 to 6. Meanwhile entity 2 queues at the block made later and
+// entity 3 at the one made earlier. At equal priority the block made last goes first, so only a
+// higher priority can put entity 3 ahead.
+TEST_F(ResourceTest, TheSeizeBlockOfHigherPriorityGetsTheReleasedUnitFirst) {
+  for (bool outranks : {true, false}) {
+    Sim.Init();
+    ProbeBlock* done = Probe();
+    SeizeBlock* earlier = Served(server, 5, done, outranks ? 2 : 1);
+    SeizeBlock* later = Served(server, 5, done);
+    new Entity(1, later);
+    new Entity(2, later);
+    new Entity(3, earlier);
+    Run_captured(100);
+    Passages expected =
+        outranks ? Passages{{1, 6}, {3, 11}, {2, 16}} : Passages{{1, 6}, {2, 11}, {3, 16}};
+    EXPECT_EQ(Passed(done), expected);
+  }
+}
+
+// Entity 2 waits from 2 on and takes the unit that entity 3 adds at 3, so it is done at 8. Waiting
+// for entity 1's release at 6 would make that 11.
+TEST_F(ResourceTest, AnIncreaseServesAWaitingEntityAtOnce) {
+  ProbeBlock* done = Probe();
+  SeizeBlock* seize = Served(server, 5, done);
+  new Entity(1, seize);
+  new Entity(2, seize);
+  new Entity(3, Increase_capacity(server));
+  Run_captured(100);
+  EXPECT_EQ(Passed(done), (Passages{{1, 6}, {2, 8}}));
+  EXPECT_EQ(server.capacity, 2);
+  EXPECT_EQ(server.in_use, 0);
+}
+
+// The decrease at 2 takes the unit that is free, so nothing is owed and entity 3 has to wait for
+// entity 1's release at 6. With the removal owed, entity 3 would be done at 8.
+TEST_F(ResourceTest, ADecreaseTakesAFreeUnitAtOnce) {
+  Resource pair(2);
+  pair.Set_name("Pair");
+  ProbeBlock* done = Probe();
+  SeizeBlock* seize = Served(pair, 5, done);
+  new Entity(1, seize);
+  new Entity(2, Decrease_capacity(pair));
+  new Entity(3, seize);
+  Sim.Trace_on();
+  Run_captured(100);
+  EXPECT_TRUE(
+      In_order(Trace_lines(), {"Entity 2 decreases capacity of resource Pair to " + R(1)}));
+  EXPECT_EQ(Passed(done), (Passages{{1, 6}, {3, 11}}));
+  EXPECT_EQ(pair.capacity, 1);
+  EXPECT_EQ(pair.pending_removals, 0);
+}
+
 TEST_F(ResourceTest, ReleasingAnUnseizedResourceWarnsAndGoesOn) {
   ProbeBlock* after = Probe();
   ReleaseBlock* release = Release(server);
@@ -209,25 +287,33 @@
   return static_cast<uint8_t>(Vga.memory[y * 80 + x / 4] >> ((x & 3) * 8));
 }
 
+// An image in one colour, with a hole.
+std::vector<uint8_t> Unit_image(uint8_t colour) {
+  std::vector<uint8_t> bytes = {3, 0, 2, 0};  // 3 wide, 2 high
+  // Index 4 is the middle of the lower row, a hole that shows whether rows and columns land in
+  // the right place.
+  for (int i = 0; i < 6; ++i) bytes.push_back(i == 4 ? 0 : colour);
+  return bytes;
+}
+
+// Gives the unit a new place at (x, y); the resource frees it.
+void Show_at(Resource& resource, Unit* unit, int16_t x, int16_t y) {
+  auto* place = new Place;
+  place->x = x;
+  place->y = y;
+  place->free = 0;
+  place->next = resource.places;
+  resource.places = place;
+  unit->place = place;
+}
+
 TEST_F(ResourceTest, UnitImagesAreDrawnCentredAtTheirPlaceByXor) {
   Vga.memory.fill(0);
-  auto image = [](uint8_t colour) {
-    std::vector<uint8_t> bytes = {3, 0, 2, 0};  // 3 wide, 2 high
-    // Index 4 is the middle of the lower row, a hole that shows whether rows and columns land in
-    // the right place.
-    for (int i = 0; i < 6; ++i) bytes.push_back(i == 4 ? 0 : colour);
-    return bytes;
-  };
-  std::vector<uint8_t> idle = image(0x0F);
-  std::vector<uint8_t> busy = image(0x30);
-  auto* place = new Place;
-  place->x = 101;
-  place->y = 50;
-  server.places = place;
+  std::vector<uint8_t> idle = Unit_image(0x0F);
+  std::vector<uint8_t> busy = Unit_image(0x30);
   // The unit needs its place before the images are set, since the pixels are checked without a
   // run.
-  server.units->place = place;
-  place->free = 0;
+  Show_at(server, server.units, 101, 50);
   server.Set_busy_image(busy.data());
   server.Set_idle_image(idle.data());
   // Centred: x from 101 - 2 = 99, y from 50 - 1 = 49; the middle of the lower row is colour 0.
@@ -250,4 +336,33 @@
     for (int y = 47; y < 53; ++y) EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
 }
 
+TEST_F(ResourceTest, EachUnitIsDrawnForItsOwnStateAtItsOwnPlace) {
+  Vga.memory.fill(0);
+  // The images are made before the resource, so that they outlive its pointers to them.
+  std::vector<uint8_t> idle = Unit_image(0x0F);
+  std::vector<uint8_t> busy = Unit_image(0x30);
+  Resource pair(2);
+  Show_at(pair, pair.units, 101, 50);
+  Show_at(pair, pair.units->next, 201, 50);
+  pair.Set_busy_image(busy.data());
+  pair.Set_idle_image(idle.data());
+  EXPECT_EQ(Pixel(99, 49), 0x0F);
+  EXPECT_EQ(Pixel(199, 49), 0x0F);
+  Entity* a = new Entity(0, nullptr);
+  Entity* b = new Entity(0, nullptr);
+  // Each step changes one unit; the other one must keep its image.
+  ASSERT_TRUE(pair.Seize_unit(a));
+  EXPECT_EQ(Pixel(99, 49), 0x30);
+  EXPECT_EQ(Pixel(199, 49), 0x0F);
+  ASSERT_TRUE(pair.Seize_unit(b));
+  EXPECT_EQ(Pixel(99, 49), 0x30);
+  EXPECT_EQ(Pixel(199, 49), 0x30);
+  ASSERT_TRUE(pair.Release_unit(a));
+  EXPECT_EQ(Pixel(99, 49), 0x0F);
+  EXPECT_EQ(Pixel(199, 49), 0x30);
+  ASSERT_TRUE(pair.Release_unit(b));
+  EXPECT_EQ(Pixel(99, 49), 0x0F);
+  EXPECT_EQ(Pixel(199, 49), 0x0F);
+}
+
 }  // namespace
